ByteChunk::ReadEndedInsideValue() has no test coverage, although readers rely on it to tell an older, shorter layout from a chunk cut at an arbitrary byte. Today's tests would still pass if it always gave the same answer.

Please cover it for numeric and bool reads at every cut length of a small mixed layout, and for different start positions, including the end of the data and -1. Also cover strings that fit, a string cut inside its length, and chunks with and without the framework header. An answer of true should survive later reads. Existing checks stay, and ByteChunk itself does not change.

ByteChunk gives a reader two signals when data runs out. One is the -1 that a read returns and that later reads pass on. The other is ReadEndedInsideValue(), which says whether some read so far wanted a value that begins inside the data but runs past its end. The present tests look closely at the first signal and never ask for the second.

The gap matters because -1 alone is ambiguous. A chunk that stops exactly after its last complete value may simply come from an older, shorter layout, while a chunk that stops in the middle of a double is damaged. Both end a chain of reads with -1. The header describes the flag as the means to separate the two, so a regression there would probably make a loader accept damaged data or refuse a valid older chunk.

The first test already contains the right situation without using it. Its chunk has 4 + 8 + 1 + 4 + 3 = 20 bytes, and it reads a double at c.Size() - 4, which is position 16. Only 4 of the 8 bytes are there, so the read returns -1 and past keeps its 9. If the flag were stuck at false, those checks would still pass. With a check for true after the following read from -1, that fault would show, and so would a flag that the later read clears.

The opposite fault needs checks too, because a flag that is always true would be just as useless. After the complete chain in the first test, pos equals c.Size(), so I expect false there. I then read a bool from that same position. It returns -1, because nothing is left, but the wanted value does not begin inside the data, so the flag must remain false. These two checks have to come before the read at position 16, since that read turns the flag on for the rest of the test.

A few hand-picked positions would leave most cut points untried, so the main new case walks through all of them. It builds an int, a double and a bool, whose values end at 4, 12 and 13, then copies the first size bytes into a fresh chunk for each size from 0 to 13 and reads the whole chain. The final position is 13 for the full chunk and -1 for every shorter one. The flag is false for sizes 0, 4, 12 and 13 and true for the others.

Two neighbouring sizes show the difference. At size 4 the int reads as 7 and the double starts at 4, which is already the end, so the chain gives -1 and the flag is false. At size 5 the int also reads as 7 and the double again starts at 4, but one of its bytes is there, so the chain gives the same -1 and the flag is true. Checking the values in the same loop also confirms that whatever was complete before the cut still arrives, and that a double cut short stays at its initial 0.

I use a new chunk for every size instead of shrinking one chunk with Resize or emptying it with Clear. The flag is a member of the chunk, and Clear in the header only resizes the buffer, so an earlier true would carry over into the next round. A fresh object keeps each round independent, and the tests then take no position on what reusing a chunk ought to do to the flag.

The second new case holds the data fixed at one double, 8 bytes, and varies the start of the read. Start 0 fits and returns 8. Starts 1 and 7 fail inside the data, so the flag is true. Starts 8, 9 and -1 fail as well, but none of them lies inside the data, so the flag is false. Position 8 is the boundary most easily got wrong, since a comparison with <= instead of < would count it as inside.

After each of those reads, the same case reads the double once more from 0, which succeeds, and asks for the flag again. The header speaks of a read so far, so a later success must not take back a true answer. It must not produce one either, which the starts with a false answer cover. This matters to a reader that checks once after a run of reads, because the failed read need not be the last thing it does with the chunk.

Strings take two steps, a 4-byte length and then the characters. In the existing table, the lengths that fit, 3 and 0, should leave the flag false, so I check that only when expectPos is not negative. A separate small case supplies just 2 bytes. Reading a string at 2 starts at the end and gives false, and reading at 0 starts inside the length and gives true, with the string still "keep" both times. For a complete length that claims more characters than there are, I add no expectation about the flag, because how ReadString refuses such a length still has to be checked.

The framework header belongs here because a loader reads it before the payload. With only the 8 header bytes, a double read at pos 8 returns -1 with the flag false, since the data stops between two values. For the chunk without a header, GetFxVerFromChunk leaves pos at 0, and the double then reads back as 1000.0 and ends at 8. The search for the tag needs only 4 of those 8 bytes, so it should not set the flag either.

Nothing in ByteChunk has to change, and every existing check stays as it is. The new expectations follow from the header's description of the flag and from the positions that the values occupy. Each new check inside a loop prints the size, string length or start position it was working on, so a failure points directly at the case that went wrong. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Byte chunk tests: -1 propagates through a run of reads, strings longer than the data are
-// refused, the framework header and appended values.
+// refused, data that stops inside a value is told from data that stops between two, the framework
+// header and appended values.
 
 #include "ByteChunk.h"
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(rd, 2.5);
   EXPECT_TRUE(rb);
   EXPECT_STREQ(rs.Get(), "abc");
+  EXPECT_FALSE(c.ReadEndedInsideValue()) << "every value was whole";
+  EXPECT_EQ(c.ReadBool(&rb, pos), -1);
+  EXPECT_FALSE(c.ReadEndedInsideValue()) << "a read at Size() does not begin inside the data";
 
   double past = 9;
   // An 8-byte double starting 4 bytes before the end does not fit, so the read returns -1. A start
@@ -43,6 +47,8 @@
   EXPECT_EQ(c.ReadValue(&past, c.Size() - 4), -1);
   EXPECT_EQ(past, 9) << "a failed read leaves the value untouched";
   EXPECT_EQ(c.ReadValue(&past, -1), -1);
+  // The first of these reads began inside the data, and the later one from -1 does not undo that.
+  EXPECT_TRUE(c.ReadEndedInsideValue());
 }
 
 TEST(ByteChunk, ReadStringRejectsLengthsBeyondTheData)
@@ -60,6 +66,10 @@
     Util_String s("keep");
     EXPECT_EQ(chunk.ReadString(&s, 0), c.expectPos) << c.len;
     EXPECT_STREQ(s.Get(), c.text ? c.text : "keep");
+    if (c.expectPos >= 0)
+    {
+      EXPECT_FALSE(chunk.ReadEndedInsideValue()) << c.len;
+    }
   }
 }
 
@@ -74,12 +84,19 @@
   int pos = 0;
   EXPECT_EQ(ByteChunk::GetFxVerFromChunk(&c, &pos), 0x00010000);
   EXPECT_EQ(pos, 8);
+  // A header without any payload stops between two values, not inside one.
+  double payload = 9;
+  EXPECT_EQ(c.ReadValue(&payload, pos), -1);
+  EXPECT_FALSE(c.ReadEndedInsideValue());
 
   ByteChunk plain;
   plain.AppendValue(1000.0);
   pos = 0;
   EXPECT_EQ(ByteChunk::GetFxVerFromChunk(&plain, &pos), 0);
   EXPECT_EQ(pos, 0) << "no header: the data is read from where it was";
+  EXPECT_EQ(plain.ReadValue(&payload, pos), 8);
+  EXPECT_EQ(payload, 1000.0);
+  EXPECT_FALSE(plain.ReadEndedInsideValue());
 
   // The tag is there but only 2 of the 4 version bytes follow, so the version reads 0 and pos
   // becomes -1. The FXP and FXB loaders refuse a chunk on that -1.
@@ -89,6 +106,67 @@
   pos = 0;
   EXPECT_EQ(ByteChunk::GetFxVerFromChunk(&cut, &pos), 0);
   EXPECT_EQ(pos, -1);
+}
+
+// An int, a double and a bool end at 4, 12 and 13. The chunk is cut at every length up to the full
+// one: each shorter chunk ends the chain with -1, and the flag tells the cuts between two values
+// from those inside one.
+TEST(ByteChunk, ReadEndedInsideValueAtEveryCut)
+{
+  ByteChunk full;
+  full.AppendValue(7);
+  full.AppendValue(2.5);
+  full.AppendBool(true);
+  ASSERT_EQ(full.Size(), 13);
+
+  for (int size = 0; size <= 13; ++size)
+  {
+    ByteChunk cut;
+    cut.PutBytes(full.GetBytes(), size);
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    int pos = cut.ReadValue(&i, 0);
+    pos = cut.ReadValue(&d, pos);
+    pos = cut.ReadBool(&b, pos);
+    EXPECT_EQ(pos, size == 13 ? 13 : -1) << size;
+    EXPECT_EQ(i, size >= 4 ? 7 : 0) << size;
+    EXPECT_EQ(d, size >= 12 ? 2.5 : 0.0) << size;
+    const bool betweenValues = size == 0 || size == 4 || size == 12 || size == 13;
+    EXPECT_EQ(cut.ReadEndedInsideValue(), !betweenValues) << size;
+  }
+}
+
+// The data is one 8-byte double. Starts 1 to 7 lie inside it; 8, 9 and -1 do not.
+TEST(ByteChunk, ReadEndedInsideValueDependsOnTheStart)
+{
+  const struct { int startPos; int expectPos; bool inside; } cases[] = {
+    {0, 8, false}, {1, -1, true}, {7, -1, true}, {8, -1, false}, {9, -1, false}, {-1, -1, false},
+  };
+  for (const auto& c : cases)
+  {
+    ByteChunk chunk;
+    chunk.AppendValue(2.5);
+    double r = 0;
+    EXPECT_EQ(chunk.ReadValue(&r, c.startPos), c.expectPos) << c.startPos;
+    EXPECT_EQ(chunk.ReadEndedInsideValue(), c.inside) << c.startPos;
+    // A later read that succeeds leaves the answer as it was.
+    EXPECT_EQ(chunk.ReadValue(&r, 0), 8) << c.startPos;
+    EXPECT_EQ(chunk.ReadEndedInsideValue(), c.inside) << c.startPos;
+  }
+}
+
+// Only 2 of the 4 length bytes are there.
+TEST(ByteChunk, ReadStringCutInsideItsLength)
+{
+  ByteChunk chunk;
+  chunk.PutBytes("\3\0", 2);
+  Util_String s("keep");
+  EXPECT_EQ(chunk.ReadString(&s, 2), -1);
+  EXPECT_FALSE(chunk.ReadEndedInsideValue());
+  EXPECT_EQ(chunk.ReadString(&s, 0), -1);
+  EXPECT_TRUE(chunk.ReadEndedInsideValue());
+  EXPECT_STREQ(s.Get(), "keep");
 }
 
 // Passing a pointer, a const pointer or the value itself each appends the 8 bytes of the double.
